The term filter recognises spaces, hyphens, apostrophes and quotation marks only in their ASCII form. A term set with a no-break or thin space, a Unicode hyphen or en dash, a curly apostrophe, or curly, low or angle double quotation marks is therefore miscounted, passes checks that its plain spelling fails, or gets an English key of its own. Such terms should be counted, judged and keyed exactly like their ASCII spelling, so a spaced en dash no longer counts as a word. Otherwise placeholders slip through and equal English words fail to link. The dictionary text itself must stay as written.

The filter compares bytes with ASCII characters. wordCount treats only ' ' and '-' as blanks, isUsableTerm tests for '"' and for a '-' at either end, and englishKey takes off prefixes such as "to " that end in an ASCII space. Typeset text uses other characters for the same purposes, and in UTF-8 each of them is two or three bytes, none of which equals the ASCII character. So the filter silently reads them as ordinary parts of a word.

The apostrophe shows the effect best. Take the term "do one’s best" with the curly apostrophe U+2019. Folding case leaves that character alone, so the placeholder check sees the piece "one’s", which is not the "one's" it knows. The term counts three words, passes as usable, and gets the key "do one’s best". The same phrase with an ASCII apostrophe is rejected as a placeholder phrase. With the new lines the curly form becomes "do one's best" before any check, so isUsableTerm returns false and englishKey returns nullopt for both spellings.

Keys matter as much as rejection, because the pivot links two dictionaries through equal English keys. Today "o’clock" and "o'clock" give two different keys, so a pair that should meet never does. A verb written as "to", a no-break space and "go" keeps its prefix, because the text does not begin with "to" plus an ASCII space. After the change the first two share the key "o'clock", and the verb gives "go".

wordCount has the same weakness. For "v lese" with a no-break space between the words, no byte equals ' ' or '-', so the present loop starts one word and never leaves it, and the result is 1. The new loop reads the two bytes of that space as one ' ' and returns 2. RowOrder asks whether a Czech row is a single word, so this count can move such a row in the order, which is the correct outcome for a two-word phrase.

I put the knowledge into one table, kPlainForms, which pairs each typeset character with its ASCII counterpart. The alternative is to extend each comparison where it stands, but most of those comparisons work on a single char and cannot match a sequence of two or three bytes. Every such site would need its own lookahead, and the sites would drift apart as soon as somebody added a character to one of them.

The table is read through nextPlain, which returns one plain character and moves the position past what it has read. A byte below 0x80 is returned at once, so plain English text costs one comparison more per character than before. Any other byte is tried against the table, and when nothing matches, it is returned unchanged and the position moves by one. Letters such as "ě" therefore come through byte by byte, exactly as the old loops saw them.

Matching raw bytes is safe here. Each sequence in the table begins with a UTF-8 lead byte, and a lead byte never occurs inside another well-formed character, so a match cannot start in the middle of a letter. A sequence cut off at the end of the text cannot match either, because substr then gives a shorter piece, which compares unequal.

wordCount calls nextPlain directly instead of converting the whole text first. It is used while rows are compared, probably inside a sort, and building a string for every comparison would be waste. isUsableTerm and englishKey do need a whole text, because they look at its ends, search in it or fold it, so they go through plainPunctuation, which is a simple loop over the same function.

In isUsableTerm the view t now refers to a local string that holds the plain form, and that string lives until the function returns. The later checks keep their wording and simply see ASCII punctuation. A term in typographic quotation marks, such as „Haus“, passes the character loop today, since none of its bytes is '"'. With the conversion both marks arrive as '"' and the term is rejected, like its ASCII spelling. A word part written with U+2011 in front now meets the test on t.front() too.

The en dash deserves a closer look, because it is also used with spaces around it. In "ice – cold" the present code counts the dash as a word of its own and returns 3. The new code reads it as '-', which is a separator, and returns 2, the same as for "ice - cold". This can bring a phrase back under the kMaxWords limit, while "well‑known old word" with a no-break hyphen goes from 3 to 4 and can fall over it. Both follow from treating the two spellings alike, and I accept both.

I leave the ellipsis character out of the table on purpose. It marks a fragment and has no single ASCII character as its counterpart, so mapping it would only blur its meaning. I also leave out the em dash, which separates clauses rather than joining words. The table stays limited to characters that people type as a space, a hyphen, an apostrophe or a double quotation mark.

Nothing is written back to the Term. Both functions take it by const reference and work on their own copy, so a translation that passes still carries its original spelling. Only the key changes its characters. The key is compared with other keys, and as far as I know both sides of the pivot obtain theirs from englishKey, so they change together. It still has to be checked that no caller compares a key with raw dictionary text.

A test should pin pairs of spellings rather than single results. wordCount should give 2 for "v lese" with a no-break space and 2 for "ice – cold". isUsableTerm should reject "do one’s best", „Haus“ and a word part with a leading U+2011. englishKey should give "o'clock" for "o’clock" and "go" for the verb with the no-break space. One more case should keep a word with Czech letters at a count of 1, so that the byte-wise path for other characters stays covered.

@@ -3,7 +3,8 @@
  * isUsableTerm rejects empty or long terms, abbreviations, word parts, terms with certain
  * punctuation or digits, and ones holding placeholder words. englishKey builds on it, folding
  * case, removing one leading "to" or article, and rejecting function words. looksInflected flags
- * untagged English ending in "ed" or "ing".
+ * untagged English ending in "ed" or "ing". wordCount, isUsableTerm and englishKey read typeset
+ * spaces, hyphens, apostrophes and quotation marks as the ASCII characters they stand for.
  */
 #include "TermFilter.h"
 
@@ -15,12 +16,61 @@
 namespace lexara::pivot {
 namespace {
 
+// A character of typeset text in UTF-8, and the ASCII one that a keyboard gives for it.
+struct PlainForm {
+    std::string_view typeset;
+    char plain;
+};
+
+// "…" is not here: it marks a fragment and has no single ASCII character.
+constexpr PlainForm kPlainForms[] = {
+    {"\xC2\xA0", ' '},          // U+00A0 no-break space
+    {"\xE2\x80\x89", ' '},      // U+2009 thin space
+    {"\xE2\x80\xAF", ' '},      // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},      // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},      // U+2011 no-break hyphen
+    {"\xE2\x80\x93", '-'},      // U+2013 en dash
+    {"\xE2\x80\x98", '\''},     // U+2018 left single quotation mark
+    {"\xE2\x80\x99", '\''},     // U+2019 right single quotation mark, the usual apostrophe
+    {"\xCA\xBC", '\''},         // U+02BC modifier letter apostrophe
+    {"\xE2\x80\x9C", '"'},      // U+201C left double quotation mark
+    {"\xE2\x80\x9D", '"'},      // U+201D right double quotation mark
+    {"\xE2\x80\x9E", '"'},      // U+201E low double quotation mark
+    {"\xC2\xAB", '"'},          // U+00AB left angle quotation mark
+    {"\xC2\xBB", '"'},          // U+00BB right angle quotation mark
+};
+
+// The plain form of the typeset character at text[pos], else the byte there; pos moves past what
+// was read. pos must be < text.size(). Each typeset form starts with a lead byte, so none can match
+// inside another character.
+char nextPlain(std::string_view text, std::size_t& pos) {
+    if (static_cast<unsigned char>(text[pos]) >= 0x80) {
+        for (const PlainForm& form : kPlainForms) {
+            if (text.substr(pos, form.typeset.size()) == form.typeset) {
+                pos += form.typeset.size();
+                return form.plain;
+            }
+        }
+    }
+    return text[pos++];
+}
+
+// The whole text with its typeset characters in plain form, everything else unchanged.
+std::string plainPunctuation(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();)
+        plain += nextPlain(text, pos);
+    return plain;
+}
+
 bool endsWith(std::string_view s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
 
 // Splits on space, period, comma, slash and parentheses, comparing each piece with the list. "jdm
-// etw geben" matches at "jdm". The caller passes folded text.
+// etw geben" matches at "jdm". The caller passes folded text with plain punctuation, so "one’s" is
+// "one's" by then, as the list has it.
 bool hasPlaceholder(std::string_view text) {
     static constexpr std::array<std::string_view, 32> kWords{
         "jdn", "jdm", "jds", "jd", "etw", "sb", "sth", "so", "sby", "smb", "smth", "qn", "qc", "qqn", "qqch",
@@ -48,10 +98,13 @@
 }  // namespace
 
 // Spaces and hyphens both separate words: "well-known word" counts 3, and blanks alone count 0.
+// Typeset ones do too: "ice – cold" counts 2, like "ice - cold". Reads in place, without a copy,
+// because rows are compared by it.
 std::size_t wordCount(std::string_view text) {
     std::size_t words = 0;
     bool inWord = false;
-    for (char c : text) {
+    for (std::size_t pos = 0; pos < text.size();) {
+        const char c = nextPlain(text, pos);
         const bool blank = c == ' ' || c == '-';
         if (!blank && !inWord)
             ++words;
@@ -61,7 +114,10 @@
 }
 
 bool isUsableTerm(const Term& term) {
-    const std::string_view t = term.text;
+    // Every check below, the one for placeholder words included, sees plain punctuation. The term
+    // itself keeps its spelling.
+    const std::string plain = plainPunctuation(term.text);
+    const std::string_view t = plain;
     if (t.empty() || wordCount(t) > kMaxWords)
         return false;
     // Abbreviations are always rejected; a plural passes only when it is also a noun.
@@ -72,6 +128,7 @@
     }
     if (t.find("\xE2\x80\xA6") != std::string_view::npos || t.find("..") != std::string_view::npos)
         return false;
+    // Typographic quotation marks, as in „Haus“ or «maison», have become '"' here.
     for (char c : t)
         if (c == '!' || c == '?' || c == '/' || c == '=' || c == '"' || c == '+' || c == '&' || c == ':' ||
             std::isdigit(static_cast<unsigned char>(c)))
@@ -94,7 +151,9 @@
 std::optional<std::string> englishKey(const Term& term) {
     if (!isUsableTerm(term))
         return std::nullopt;
-    std::string key = import::foldCase(term.text);
+    // Plain punctuation gives "o’clock" and "o'clock" one key, and lets a prefix end in a no-break
+    // space.
+    std::string key = import::foldCase(plainPunctuation(term.text));
     // At most one prefix goes, and only when text follows it: "to the point" becomes "the point".
     for (std::string_view prefix : {"to ", "a ", "an ", "the "}) {
         if (key.size() > prefix.size() && key.compare(0, prefix.size(), prefix) == 0) {
